The helpers that read tarn-ipc's output in the end-to-end tests are laxer than their own comments. `transcript_of` accepts a progress event printed after the answer, and it does not notice an empty line ahead of the answer or output with no answer at all. `stages` is described as folding runs of "download", yet it hides any stage reported twice in a row. Some tests also read the last stage without checking that one exists. Such output should produce a clear test failure, and the helpers' rules should themselves be covered by tests.

`Transcript` documents `answer` as the final line, and the comment above `transcript_of` says the answer must be the last and only non-event line. The loop enforces only part of that. Its single check, `EXPECT_TRUE(transcript.answer.empty())`, sits in the branch for lines without the progress prefix, so it catches a second answer but never looks at the position of events.

Take the output "ok null" followed by a progress event whose stage is "done". With the present loop, the first line becomes the answer, the second goes to the prefix branch, and its payload is pushed into `events`. No expectation runs on that second line. The transcript ends up with the same answer and events as one in which the event came first, so no later check on it can see the wrong order.

The second hole comes from using the answer text as the marker for whether an answer has arrived. If the output is an empty line followed by "ok null", the empty line is stored as the answer, `transcript.answer.empty()` is still true on the next line, and "ok null" replaces it. Two non-event lines pass as one. Whether an answer has been seen is a separate fact from what it says, so I want a separate flag, `answered`, for it.

With that flag, the check can move to the top of the loop body, where it covers both kinds of line. Any line read while `answered` is true fails with the existing text "a line after the answer: " and the line itself. The event-after-answer input then gives exactly one failure that quotes the event line. The empty-line input gives exactly one failure that quotes "ok null". An ordinary transcript, events first and then one answer, passes as it does today.

The same flag gives a cheap check once the loop is over: if it is still false, there was no answer line. Today a run that prints nothing yields an empty `answer`, and a test notices only if it compares that text. Failing inside `transcript_of` names the cause directly, and I include `result.err` in the message, because a process that dies before it answers has probably said why on standard error.

I keep these as non-fatal expectations rather than assertions. `transcript_of` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. Throwing an exception would also work, but it would discard the transcript, whereas the present style records the failure and still hands over what was parsed. The calling test can then go on and report its own mismatches next to the first one.

`stages` has a different mismatch. Its heading says runs of "download" are folded into one, but the condition `names.empty() || names.back() != stage` folds a run of any stage. For manifest, download, download, verify, verify, done, it returns manifest, download, verify, done. The repeated verify disappears, and a test that compares the list would call that sequence correct.

The folding exists because a download reports its progress in several events, and their number is not something a test should depend on. That argument does not extend to other stages. I therefore restrict folding to the case where the current stage is "download" and the previous listed name is "download" as well. The example above then gives manifest, download, verify, verify, done, while the plain sequence in the present comment, manifest, download, download, verify, still gives manifest, download, verify.

This makes every comparison of a whole stage list stricter, so it relies on the program reporting each of the other stages once per run. The heading of `stages` already takes that for granted, since it singles out "download" as the stage that comes in runs. If the program did repeat another stage, that would be worth seeing in a failed test rather than having the helper smooth it over.

The third weakness is in the callers. Both launch tests evaluate `stages(result).back()`, and the interrupted-download check evaluates `result.events.back()["stage"]`. Calling `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on the answer that precedes two of these reads is non-fatal, so a run that fails before its first event would report the wrong answer and then possibly crash the test binary.

The launch test for a product that cannot start is worse off, because it reads the last stage before it compares the answer. A crash there would hide the very text that explains the failure. An `ASSERT_FALSE` on empty events before each read would avoid the undefined behaviour, but it would also end that test before the answer is compared. A small helper, `final_stage`, which returns "(none)" for a transcript without events, keeps each check a single comparison that simply fails and lets the rest of the test run.

"(none)" cannot satisfy any of these checks by accident, since they expect "done" or "download". For a transcript with events, the helper reads the stage of the last event. That is the same name `stages(result).back()` yields, because folding only ever drops a repeat of the name already at the end of the list. No expectation is weakened by the switch.

Helpers that are supposed to fail tests need tests of their own, because a hole in them shows up only as silence. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. The inputs can be built by hand as a `ProcessResult` with chosen output, so these cases need no server, signature or child process.

These tests should pin an event after the answer, a second answer, an empty line ahead of the answer, empty output, and output holding only an event. The regular order has to be covered too, with its answer, exit code and event count, so that the stricter checks are shown not to fire on good output. For the stage helpers, one transcript with a doubled "download" and a doubled "verify" shows both sides of the folding rule, and one with only an answer shows the "(none)" result.

@@ -2,6 +2,7 @@
 // drive them: a real release (manifest, setup program, minisign signature made
 // by the minisign tool with the test key) served on 127.0.0.1, a stand-in
 // `reg` on PATH, and LOCALAPPDATA and TMPDIR in a scratch folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,28 +24,32 @@
 // tarn-ipc's output split into its event payloads and its answer line.
 struct Transcript {
   std::vector<nlohmann::json> events;  // payloads of install://progress, in order
-  // Every other line; transcript_of fails the test if more than one appears.
+  // The one line that is no event; transcript_of fails the test unless it is there and last.
   std::string answer;                  // the final line
   int exit_code = -1;
 };
 
 // Lines starting with the progress prefix are parsed as event payloads, and any other line is
-// taken as the answer. A second non-event line fails the test, so the answer must be the last and
-// only such line.
+// taken as the answer. A line of either kind after the answer fails the test, and so does output
+// without an answer, so the answer must be the last and only such line.
 Transcript transcript_of(const test::ProcessResult& result) {
   Transcript transcript;
   transcript.exit_code = result.exit_code;
   std::istringstream lines(result.out);
+  // Kept apart from the answer's text, because an empty line counts as an answer too.
+  bool answered = false;
   for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(answered) << "a line after the answer: " << line;
     const std::string prefix = "event install://progress ";
     // rfind with position 0 can only match at the start, so this is a starts-with test.
     if (line.rfind(prefix, 0) == 0) {
       transcript.events.push_back(nlohmann::json::parse(line.substr(prefix.size())));
     } else {
-      EXPECT_TRUE(transcript.answer.empty()) << "a line after the answer: " << line;
       transcript.answer = line;
+      answered = true;
     }
   }
+  EXPECT_TRUE(answered) << "no answer line; standard error: " << result.err;
   return transcript;
 }
 
@@ -52,12 +57,22 @@
 std::vector<std::string> stages(const Transcript& transcript) {
   std::vector<std::string> names;
   for (const auto& event : transcript.events) {
-    // Only adjacent repeats fold: manifest, download, download, verify gives manifest, download,
-    // verify, while a stage seen again later would be listed twice.
+    // A download reports its progress in several events, so its run folds: manifest, download,
+    // download, verify gives manifest, download, verify. Any other stage is listed as often as it
+    // is reported.
     const std::string stage = event["stage"];
-    if (names.empty() || names.back() != stage) names.push_back(stage);
+    const bool continues_download =
+        stage == "download" && !names.empty() && names.back() == "download";
+    if (!continues_download) names.push_back(stage);
   }
   return names;
+}
+
+// The stage of the last event, or "(none)" without any event, so that a comparison fails instead
+// of reading from an empty list.
+std::string final_stage(const Transcript& transcript) {
+  if (transcript.events.empty()) return "(none)";
+  return transcript.events.back()["stage"];
 }
 
 // A route with only a status set: an empty body sent with a Content-Length of 0.
@@ -160,6 +175,58 @@
   std::string signature_;
 };
 
+// A run that ended with exit code 0 and printed `out`.
+test::ProcessResult printed(const std::string& out) {
+  test::ProcessResult result;
+  result.exit_code = 0;
+  result.out = out;
+  return result;
+}
+
+// The output line of a progress event for `stage`, its newline included.
+std::string event_line(const std::string& stage) {
+  const nlohmann::json payload = {{"stage", stage}, {"done", 0}, {"total", 0}};
+  return "event install://progress " + payload.dump() + "\n";
+}
+
+TEST(TranscriptOf, TakesTheEventsAndTheAnswerBehindThem) {
+  const Transcript transcript =
+      transcript_of(printed(event_line("manifest") + event_line("done") + "ok null\n"));
+  EXPECT_EQ(transcript.answer, "ok null");
+  EXPECT_EQ(transcript.exit_code, 0);
+  EXPECT_EQ(transcript.events.size(), 2u);
+  EXPECT_EQ(final_stage(transcript), "done");
+}
+
+TEST(TranscriptOf, FailsTheTestOnALineAfterTheAnswer) {
+  EXPECT_NONFATAL_FAILURE(transcript_of(printed("ok null\n" + event_line("done"))),
+                          "a line after the answer: event install://progress ");
+  EXPECT_NONFATAL_FAILURE(transcript_of(printed("ok null\nok null\n")),
+                          "a line after the answer: ok null");
+  // The empty line is the first answer here, which makes the next line one too many.
+  EXPECT_NONFATAL_FAILURE(transcript_of(printed("\nok null\n")),
+                          "a line after the answer: ok null");
+}
+
+TEST(TranscriptOf, FailsTheTestWithoutAnAnswer) {
+  EXPECT_NONFATAL_FAILURE(transcript_of(printed("")), "no answer line");
+  EXPECT_NONFATAL_FAILURE(transcript_of(printed(event_line("manifest"))), "no answer line");
+}
+
+TEST(Stages, FoldsRunsOfDownloadAndOfNoOtherStage) {
+  const Transcript transcript = transcript_of(
+      printed(event_line("manifest") + event_line("download") + event_line("download") +
+              event_line("verify") + event_line("verify") + event_line("done") + "ok null\n"));
+  EXPECT_EQ(stages(transcript),
+            (std::vector<std::string>{"manifest", "download", "verify", "verify", "done"}));
+}
+
+TEST(Stages, FinalStageOfATranscriptWithoutEventsIsNone) {
+  const Transcript transcript = transcript_of(printed("ok null\n"));
+  EXPECT_TRUE(stages(transcript).empty());
+  EXPECT_EQ(final_stage(transcript), "(none)");
+}
+
 TEST_F(EndToEnd, ReleaseInfoAnswersTheWholeRecordInItsFieldOrder) {
   publish_setup(installs_product());
   register_version(std::nullopt);
@@ -283,7 +350,7 @@
   publish_setup(installs_product());
   const Transcript result = ipc({"install", R"({"launch":true})"});
   EXPECT_EQ(result.answer, "ok null");
-  EXPECT_EQ(stages(result).back(), "done");
+  EXPECT_EQ(final_stage(result), "done");
   // Polls for up to 5 s, since the launched product runs on its own.
   for (int i = 0; i < 100 && !fs::exists(dir_.file("product-started")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -299,7 +366,7 @@
   // Launch is attempted only after done, so a product that cannot start turns a finished install
   // into an error answer.
   const Transcript result = ipc({"install", R"({"launch":true})"});
-  EXPECT_EQ(stages(result).back(), "done");
+  EXPECT_EQ(final_stage(result), "done");
   EXPECT_EQ(result.answer, R"x(error "Permission denied (os error 13)")x");
 }
 
@@ -392,7 +459,7 @@
   EXPECT_EQ(
       result.answer.rfind(R"(error "download interrupted: error decoding response body: )", 0), 0u)
       << result.answer;
-  EXPECT_EQ(result.events.back()["stage"], "download");
+  EXPECT_EQ(final_stage(result), "download");
 }
 
 }  // namespace
